When the connection to the release server breaks partway through a program file, the release proxy cuts the agent's download as well, and everything transferred so far is lost. An agent behind an unreliable upstream link may have to start a large file again and again. If the release server announced the file's length, the proxy should fetch the missing part and let the agent's download carry on, with a log line for each such attempt. It should give up after a few tries, and the agent must still see a broken transfer whenever the file cannot be completed.

ServeRelease makes at most one upstream request per agent request. The on_head callback copies the status and the length to the agent, on_data passes each piece on, and the result of httpc::Do decides the ending. Once the header is out, any failed result leads to w.Abort(), so the agent sees a cut transfer. That is the right ending for a file that cannot be completed, but it is also the ending for an upstream connection that merely dropped.

The cost falls on program files. The proxy accepts files of up to 512 MiB, and req.timeout is zero, so a single transfer is meant to be able to run for a long time. The longer it runs, the likelier it is that the upstream connection breaks. The agent's own connection to the server is still healthy at that moment, and the server knows in sent how many bytes it has passed on. Only the size limit uses that knowledge today.

Take a program file of 40,000,000 bytes whose upstream connection breaks after 25,000,000. Under the present lines the agent has received a Content-Length of 40000000 and 25,000,000 bytes, httpc::Do returns an error, started is true, and w.Abort() cuts the answer. The agent has to begin again from byte zero. With the new lines the proxy waits 500 ms and sends a request with "Range: bytes=25000000-". It expects status 206 with a length of 15000000 and writes those bytes into the same answer. The agent gets one uninterrupted body of 40,000,000 bytes and needs no knowledge of what happened.

I do this in the proxy and not in the agent, because the proxy holds both ends: it knows the count, and its answer to the agent is still open. A range request from the agent would need changes in the agent's download code and would help only agents that already run the new version. Those are precisely the ones that need the update least.

The state now has to outlive one httpc::Do call, so I gather started, too_large and sent in a small struct, Relay, together with the announced total, a resumable flag, an over flag and the number of continuations. The same httpc::Request is reused with different headers. Its on_head callback therefore has to tell the first answer from a later one, and relay.started does that. The agent's header must be written only once, so a later answer goes to CheckRest and returns before any header is touched.

Not every transfer may be continued. Relay marks one as resumable only for a program file with status 200 and a positive announced length. Without a length I could not tell how much is missing, and an error page is not worth completing. The manifest and the signature files are left out because they are small, and latest.json may be replaced between two requests, which would join two different texts. Program files sit under a version folder, so their content should not change.

The cause of a failure matters as much as the file. httpc::Do returns an error from on_data unchanged, so a failed w.Write to the agent and a dropped upstream connection both arrive as a failed result. If the agent is gone, fetching more is pointless. I therefore set over in on_data when w.Write fails and when the size limit is passed, and CanResume refuses in both cases. I also count the bytes in sent only after w.Write has succeeded, so that the count is always what the agent's connection has accepted.

CheckRest is strict about the answer it takes. A 206 must announce exactly total - sent bytes. If the break came before any body byte, a plain 200 with the full length is accepted too, because a server may answer a range from zero that way. Suppose the server in the example ignores the Range header and answers 200 with 40000000 bytes. The length is not 15000000 and sent is not zero, so over becomes true, on_head fails before any byte is passed on, and the agent gets the same cut transfer as today.

I considered skipping the first sent bytes of such a 200 answer. That would help servers without range support, but it downloads the whole beginning again on each attempt, while the agent receives nothing. Ordinary file servers support ranges, so I leave this out and keep the check simple.

A 5xx answer to a continuation is different, because a release server that is restarting often gives one for a moment. CheckRest leaves over false in that case and the loop may ask again. A refused connection fails before on_head runs, so it also just uses up an attempt. Any status below 500 that does not fit is treated as final, since the same question would probably get the same answer.

The attempts must be bounded, because the handler keeps its worker thread during the pauses. I allow three continuations per agent request, with pauses of 500 ms, 1 s and 2 s, which is 3.5 s in total. The agent's download gives up by default after 60 s without a byte, so the pauses alone stay well within its patience. The wait uses WaitFor on the request's context, which returns true as soon as the context ends. An agent that disconnects during the transfer or during a pause therefore stops the loop at once.

Joining bytes from two requests raises the question of integrity. An If-Range header with the file's ETag would be the usual guard, but on_head receives only the status, the status text and the length, so no ETag is available here. The exact length check catches a file whose size has changed. The agent hashes the program file while it downloads, so a mixture of two files with equal length would fail its SHA-256 check, exactly as a damaged direct download would.

The other endings keep their behaviour. A failure before the header went out still gives the 502 answers, because resumable is set only once the header has been written. When the continuations are used up, res still holds an error and w.Abort() runs as before. What an operator notices is a short delay before a final cut and one log line per continuation, with the agent, the file, the position and the cause. I think that line is needed, since a bad upstream link would otherwise stay hidden behind downloads that succeed.

A test should use an upstream that declares a length, sends part of a program file and breaks off, then answers the range request with 206. It should check that the agent's body is whole, that the status and header are those of the first answer, and that the Range value equals the bytes already sent. Further cases are an upstream that answers 200 to the range, one that sends a 206 of the wrong length, and one that gives 503 once before it delivers. The first two must end as a broken transfer and the last must complete. A cut latest.json should lead to no second upstream request.

@@ -1,8 +1,12 @@
 // The release proxy: an agent fetches the files of its self-update through its server, which
 // relays them from the release server it is configured with. The agent needs no route to the
-// internet and verifies what it gets exactly as if it came from the release server.
+// internet and verifies what it gets exactly as if it came from the release server. When the
+// release server's connection breaks within a program file, the proxy asks for the rest of the
+// file and the agent's download goes on.
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int64_t kReleaseFileLimit = 512LL << 20;
+// How often the rest of a broken program file is asked for, and the pause before the first of
+// these requests; each further pause is twice as long. The pauses together stay far below the
+// time after which an agent gives up a download that receives nothing.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
@@ -38,6 +47,33 @@
     if (i != dash && !IsLowerAlnum(s[i])) return false;
   return true;
 }
+
+// One release file on its way to the agent: over the first request to the release server and
+// over those that ask for the rest after a break.
+struct Relay {
+  int64_t total = -1;      // the length the first answer announced; -1 for none
+  int64_t sent = 0;        // body bytes the agent's connection has taken
+  int resumes = 0;         // requests for the rest so far
+  bool started = false;    // the agent has its header
+  bool resumable = false;  // a program file of known length is under way
+  bool too_large = false;  // refused before the header
+  bool over = false;       // asking again cannot help: the agent's side failed, or the answer is final
+
+  bool CanResume() const { return resumable && !over && sent < total && resumes < kResumeLimit; }
+  std::chrono::milliseconds Pause() const { return kResumePause * (1 << resumes); }
+
+  // Judges the answer to a request for the rest: it must bring exactly the missing bytes. A
+  // server may answer a range from zero with the whole file.
+  base::Status CheckRest(long status, int64_t length) {
+    const bool fits = status == 206 || (status == 200 && sent == 0);
+    if (fits && length == total - sent) return base::Ok();
+    // A server error may pass; any other answer would only come again.
+    over = status < 500;
+    return base::Fail(base::ErrorKind::kUnavailable,
+                      "the release server did not send the rest of the file (status {}, length {})", status,
+                      length);
+  }
+};
 
 }  // namespace
 
@@ -109,11 +145,12 @@
   req.headers = {{"Cache-Control", "no-cache"}};
   req.ca_file = release_ca_file;
   req.timeout = std::chrono::milliseconds(0);
-  bool started = false, too_large = false;
-  int64_t sent = 0;
+  Relay relay;
   req.on_head = [&](long status, const std::string&, int64_t length) -> base::Status {
+    // The agent has the header of the first answer; a later one only has to fit it.
+    if (relay.started) return relay.CheckRest(status, length);
     if (length > kReleaseFileLimit) {
-      too_large = true;
+      relay.too_large = true;
       return base::Fail(base::ErrorKind::kInvalid, "the release file is too large");
     }
     if (program && status == 200) {
@@ -124,23 +161,45 @@
     if (length >= 0) w.Header().Set("Content-Length", std::to_string(length));
     w.Header().Set("Cache-Control", "no-store");
     w.WriteHeader(static_cast<int>(status));
-    started = true;
+    relay.started = true;
+    relay.total = length;
+    // The manifests are small and may be replaced between two requests: never joined from parts.
+    relay.resumable = program && status == 200 && length > 0;
     return base::Ok();
   };
   req.on_data = [&](std::string_view chunk) -> base::Status {
-    if (sent + static_cast<int64_t>(chunk.size()) > kReleaseFileLimit)
+    const auto size = static_cast<int64_t>(chunk.size());
+    if (relay.sent + size > kReleaseFileLimit) {
+      relay.over = true;
       return base::Fail(base::ErrorKind::kInvalid, "the release file is too large");
-    sent += static_cast<int64_t>(chunk.size());
-    return w.Write(chunk);
+    }
+    base::Status written = w.Write(chunk);
+    if (!written) {
+      // The agent's connection failed, not the release server's.
+      relay.over = true;
+      return written;
+    }
+    relay.sent += size;
+    return written;
   };
   auto res = httpc::Do(r.Context(), req);
-  if (started) {
-    // Cut after the header: the agent sees a broken transfer, never a whole file.
+  while (!res && relay.CanResume()) {
+    // True as soon as the agent has gone, be it during the transfer or during the pause.
+    if (r.Context()->WaitFor(relay.Pause())) break;
+    ++relay.resumes;
+    if (logf)
+      logf(fmt::format("agent #{}: the download of {} broke off at {} of {} bytes ({}); asking for the rest",
+                       *id, file, relay.sent, relay.total, res.error().Message()));
+    req.headers = {{"Cache-Control", "no-cache"}, {"Range", fmt::format("bytes={}-", relay.sent)}};
+    res = httpc::Do(r.Context(), req);
+  }
+  if (relay.started) {
+    // Cut after the header and not completed: the agent sees a broken transfer, never a whole file.
     if (!res) w.Abort();
     return;
   }
   if (!res) {
-    if (too_large) {
+    if (relay.too_large) {
       httpx::Error(w, "the release file is too large", 502);
       return;
     }
